On Windows, several file failures that a user could resolve still read only as "systeemfout" plus a number. Examples are a file stopped or removed by the virus scanner, a file still mapped in memory, a damaged or unformatted disk, a missing, swapped or disconnected disk, a network drive that is unreachable, slow, full of connections or refusing the sign-in, and a cloud folder whose service cannot be reached (where the Windows SDK defines those errors). Give these failures a short Dutch description that fits the caller's sentence, so that users know what to do. Existing descriptions must keep their wording.

DutchErrorText turns a GetLastError number into a fixed Dutch phrase through one switch. Anything without a case of its own comes out as "systeemfout N", as the header documents. That is a sensible last resort, but it only helps someone who can look the number up. The numbers worth adding are those where the user can do something: plug the disk back in, sign in to the server again, or look at the virus scanner.

The present groups show where the gaps are. The device group ends with ERROR_NOT_READY and ERROR_DEV_NOT_EXIST, so ERROR_DEVICE_NOT_CONNECTED is not with them, although it means the same to a user. The network group says that the connection is broken, but an unreachable network, a refused sign-in and a server with too many connections have no case next to it. The sharing and lock violations have their own texts, while ERROR_USER_MAPPED_FILE, which also means that somebody still holds the file, has none.

Two inputs make the difference concrete. ERROR_VIRUS_INFECTED is 225, and today it gives "systeemfout 225"; with its own case it gives "de virusscanner houdt het bestand tegen". ERROR_NETWORK_UNREACHABLE is 1231, and it goes from "systeemfout 1231" to "de netwerkschijf is niet bereikbaar". By contrast, ERROR_LOCK_VIOLATION keeps its present text, because I only put new cases beside it.

One alternative is to ask Windows for its own message through FormatMessage. That would cover far more numbers, but the header explains why this function exists at all: the system's texts are in the system's language, so a Dutch sentence could end in English. Those texts are also full sentences, whereas the phrases here are fragments that must stand inside the caller's sentence. More cases in the same switch fit the design, and the function still touches no state.

I follow the rule in the function's comment that numbers which mean the same to a user share a phrase. ERROR_DEVICE_NOT_CONNECTED therefore joins "het apparaat is er niet (meer)" and gets no variant of its own. The six numbers for a network or server that cannot be reached share one new phrase. I keep that phrase apart from "de verbinding met de netwerkschijf is verbroken", because someone who is away from the office network never had a connection that could break. ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED do get separate texts, since it matters to the user whether the file is still there.

Some numbers are less specific than their names suggest, so their wording has to be careful. ERROR_USER_MAPPED_FILE does not say who holds the mapping, and that can be this very program. The text therefore says that the file is still open, "misschien door een ander programma", instead of blaming another program outright. ERROR_SEM_TIMEOUT can come from a slow share but also from a local disk that stops answering, so its phrase names both the disk and the network. I leave out ERROR_FILE_INVALID on purpose: its description speaks of a volume that was changed from outside, but CreateFileMapping also gives it for an empty file, and a text about a swapped disk would then mislead.

The disk cases need a similar distinction. ERROR_CRC and its neighbours end in an input/output fault, which suggests failing hardware. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are about damaged file system structures, which a repair can sometimes fix, so they get their own phrase. ERROR_UNRECOGNIZED_VOLUME is different again, because there Windows finds no file system that it knows. For drives with removable disks, ERROR_NO_MEDIA_IN_DRIVE means an empty drive, while ERROR_MEDIA_CHANGED and ERROR_WRONG_DISK mean that another disk is in it.

The cloud numbers bring a build concern. ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING and ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE exist only in newer SDK headers, and a missing macro would stop the compilation. I put both cases behind one preprocessor condition that checks for both names. A build with older headers then simply keeps "systeemfout N" for them. Writing the bare numbers would avoid the condition, but the switch uses the Windows names, and I prefer to keep it that way. The other names are long established in winerror.h, so they need no such check.

For callers, the signature stays the same and the result is still a std::string. src/core/Errors.cpp returns the result of DutchErrorText directly, so the new phrases reach its messages without further work. The one loss is that the number no longer appears for the failures that now have a text. I accept that, because the existing phrases leave the number out too. How ClassifyError groups these numbers is a separate matter, and nothing here depends on it. The function's comment does need an addition: it says that a change of wording usually belongs in the errno variant as well, and for most of these Windows distinctions errno has no counterpart.

A test on Windows should pin one number from each new group to its exact phrase, and check that ERROR_DEVICE_NOT_CONNECTED gives the same text as ERROR_DEV_NOT_EXIST. It should also check that ERROR_BAD_NETPATH still reports a broken connection and that a number without a case still gives "systeemfout N". The cloud checks need the same preprocessor condition as the cases. Duplicate case values need no test, because the compiler rejects them.

@@ -11,6 +11,9 @@
 // state. It covers much the same failures as the errno variant and mostly uses the same words, so
 // a change of wording usually belongs in both. Numbers that mean the same to a user share a
 // phrase, and the phrases are fragments meant to stand inside the caller's sentence.
+// The phrases for the virus scanner, swapped disks, network drives and cloud folders follow
+// distinctions that Windows makes and errno mostly does not; those need no counterpart in the
+// errno variant.
 std::string DutchErrorText(int code) {
   switch (static_cast<DWORD>(code)) {
     case ERROR_SUCCESS:
@@ -31,12 +34,22 @@
       return "de map is niet leeg";
     case ERROR_ACCESS_DENIED:
       return "geen toegang (alleen-lezen of in gebruik)";
+    // Trying again does not help here until the user has looked at the virus scanner, so the text
+    // names it.
+    case ERROR_VIRUS_INFECTED:
+      return "de virusscanner houdt het bestand tegen";
+    case ERROR_VIRUS_DELETED:
+      return "de virusscanner heeft het bestand verwijderd";
     // Kept apart from ERROR_ACCESS_DENIED, although ClassifyError puts both under NoAccess: here
     // the user can help by closing the other program.
     case ERROR_SHARING_VIOLATION:
       return "het bestand is in gebruik door een ander programma";
     case ERROR_LOCK_VIOLATION:
       return "een deel van het bestand is vergrendeld door een ander programma";
+    // The file is mapped into memory. The number does not say by whom, and that can be this
+    // program itself, hence the careful wording.
+    case ERROR_USER_MAPPED_FILE:
+      return "het bestand is nog geopend, misschien door een ander programma";
     case ERROR_WRITE_PROTECT:
       return "de schijf is alleen-lezen";
     case ERROR_DISK_FULL:
@@ -58,9 +71,23 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
       return "invoer/uitvoerfout van de schijf";
+    // Unlike the faults above, these concern the structures on the disk, which a repair can
+    // sometimes mend.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "het bestandssysteem op de schijf is beschadigd";
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "de schijf is niet geformatteerd of heeft een onbekend bestandssysteem";
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return "het apparaat is er niet (meer)";
+    // Here the drive itself is present, but the disk in it is missing or is another one.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "er zit geen schijf in het station";
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+      return "er zit een andere schijf in het station dan verwacht";
     case ERROR_INVALID_HANDLE:
       return "het bestand is niet (meer) geopend";
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -82,6 +109,30 @@
     case ERROR_UNEXP_NET_ERR:
     case ERROR_BAD_NET_NAME:
       return "de verbinding met de netwerkschijf is verbroken";
+    // No connection could be made at all, as on a laptop away from its own network.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "de netwerkschijf is niet bereikbaar";
+    // A local disk that stops answering can give this number too, so the text names both.
+    case ERROR_SEM_TIMEOUT:
+      return "de schijf of het netwerk reageert niet op tijd";
+    // Kept apart from ERROR_ACCESS_DENIED: here the user can help by signing in to the server again.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+      return "de netwerkschijf weigert deze aanmelding";
+    case ERROR_REQ_NOT_ACCEP:
+      return "de netwerkschijf heeft te veel verbindingen tegelijk";
+// Older SDK headers lack the numbers for cloud folders.
+#if defined(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING) && defined(ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE)
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+      return "de clouddienst van deze map is niet bereikbaar";
+#endif
     case ERROR_BROKEN_PIPE:
       return "de verbinding werd gesloten";
     // The number stays in the message so that the cause can be looked up.
